When `sum` or `total` runs over a moving window and an infinite REAL value leaves the frame, every later result in that partition is NULL, even though the frame holds only finite values again. `total` also breaks its promise of 0.0 for a frame with no non-NULL value left. An infinity should affect only the frames that contain it, and an emptied frame should give 0.0 from `total` and leave a zero sum for the next values. An infinite value should also decide the result when finite values exceed the double range, whatever their order.

The state keeps one running double, `sum`, plus a compensation term, `error`. Once `approx` is set, `sum_step` passes every REAL value to `kbn_add`, and `sum_inverse` passes the negated value to the same function when the row leaves the window. This works for finite values, because adding the negation takes the value out again, up to rounding. It cannot work for an infinite value.

The cause is plain IEEE arithmetic. Once an infinity enters `sum`, the finite part that was there is gone. Adding the opposite infinity later does not bring it back: inf + -inf is NaN, and NaN plus anything is NaN. SQLite turns a NaN result into NULL, so the user sees a column that goes blank from the row where the infinity leaves and never recovers within that partition.

The fallback in `compensated` does not help. It returns `p.sum` when `error` is infinite or NaN, which is right while the infinity is still in the frame, because `sum` is then infinite too. After the infinity has left, `sum` itself is NaN, so the fallback returns NaN.

Take a frame of the current row and the one before it, over the values 1.0, +inf, 2.0, 3.0, 4.0. Today the first three results are 1.0, +inf and +inf, which are correct. At the fourth row the +inf leaves, `sum` becomes NaN and the result is NULL, although the frame holds 2.0 and 3.0. The fifth row is NULL as well. The right answers are 5.0 and 7.0.

The empty frame is a second face of the same problem. Over +inf, NULL, NULL, 4.0 with the same frame, the third row has no non-NULL value, and the header promises 0.0 from `total` there. Today `compensated` hands back NaN, so `total` gives NULL. The fourth row should be 4.0 and is NULL too.

So an infinite value must never be added to `sum`. I keep two counters in the state, one for +inf and one for -inf, and leave `sum` and `error` to the finite values. A value entering the window raises the counter of its sign, and the same value leaving lowers it. Integer counters undo exactly, which is what the double cannot do. The state is zero-filled by `sqlite3_aggregate_context`, so the new fields need no initialisation of their own.

With that, the first example gives 1.0, then +inf while the +inf counter is 1. Meanwhile the finite sum goes from 1.0 to 0.0 when the 1.0 leaves, and then to 2.0. At the fourth row the finite sum is 5.0, the counter is back to 0 and the result is 5.0. The fifth row gives 7.0.

`compensated` then has to put the two parts together. If both counters are positive it returns NaN, if only one is positive it returns the infinity of that sign, and otherwise it uses the existing expression unchanged. This keeps the documented rules that +inf stays +inf and that +inf with -inf becomes NULL. The existing expression must stay, because finite values alone can still exceed the double range and leave `error` infinite or NaN.

There is one result that changes in a plain group as well. For 1e308, 1e308, -inf the finite values first push `sum` to +inf, and the -inf then makes it NaN, so the answer today is NULL. If the -inf comes first, the answer is -inf. With the counters it is -inf in both orders. That is the mathematically correct sum, and it no longer depends on row order, so I accept the difference and the task names it.

I considered rebuilding the sum from the rows still in the frame when an infinity leaves, but the inverse callback receives only the departing value and the state holds no rows. Dropping the inverse step would make SQLite unable to use these functions in sliding windows at all, and the header promises that they work there. Counting is the only approach that fits the state as it stands.

Emptying the frame deserves its own treatment. The counters alone make `total` correct for an infinity that has left, but finite values can leave something behind too. With 1e308, 1e308, NULL, NULL in the two-row frame, `sum` reaches +inf from finite values and stays there, so `total` answers +inf for the last row. When `count` drops to 0 the correct sum is known to be zero, so I set `sum` and `error` to 0.0 at the end of `sum_inverse`. This relies on `count` being lowered earlier in that function, which I have to confirm, and it also removes any rounding remainder.

I leave `approx` and `overflow` alone in that reset. Clearing `approx` would make `sum` return an INTEGER where it returns a REAL today, and clearing `overflow` would change when the error is raised. Neither has anything to do with an infinity that stays behind. A finite sum beyond the double range also remains infinite until the frame empties, because nothing in the state can recover it sooner.

The calls change in three places: the two REAL branches of `sum_step` and the one in `sum_inverse`. The first branch matters as much as the second, because an infinity may be the very value that switches the sum from exact to double. The line that clears `overflow` on a REAL value stays, so an infinity still cancels the overflow error. Integers are always finite and keep their own functions. I test with `std::isinf` rather than for non-finite values, so a NaN would still take the old path, although SQLite does not normally hand one to a function.

The tests should pin both examples row by row, for `sum` and `total`, and the mirror case with -inf. A frame that holds both signs should be NULL and should become the remaining infinity when one of them leaves. The emptied frame after 1e308 twice should give 0.0 from `total`, and 1e308, 1e308, -inf should give -inf in either order. Ten times 0.1 should still be exactly 1.0, since the path for finite values keeps its arithmetic. The functions are registered on the application's connections, so its queries pick up the fix without any change.

@@ -9,14 +9,18 @@
 namespace db {
 namespace {
 
-// The state of one group or window, zero-filled by sqlite3_aggregate_context.
+// The state of one group or window, zero-filled by sqlite3_aggregate_context. Infinite values
+// are counted apart and never enter the double sum: one that did could not be taken out again
+// when it leaves the window, because inf - inf is NaN and the finite part is lost.
 struct SumState {
-    double sum;          // running double sum, once `approx`
-    double error;        // Kahan–Babuška–Neumaier compensation term
-    std::int64_t isum;   // exact integer sum while not `approx`
-    std::int64_t count;  // non-NULL values in the group or window
-    bool approx;         // a REAL value was seen, or the integer sum overflowed
-    bool overflow;       // the integer sum overflowed and no REAL value came after
+    double sum;              // running double sum of the finite values, once `approx`
+    double error;            // Kahan–Babuška–Neumaier compensation term
+    std::int64_t isum;       // exact integer sum while not `approx`
+    std::int64_t count;      // non-NULL values in the group or window, infinite ones included
+    std::int64_t plus_inf;   // how many of them are +inf
+    std::int64_t minus_inf;  // how many of them are -inf
+    bool approx;             // a REAL value was seen, or the integer sum overflowed
+    bool overflow;           // the integer sum overflowed and no REAL value came after
 };
 
 // One compensated addition. The x86-64 and AArch64 ABIs evaluate doubles in double precision,
@@ -73,8 +77,47 @@
     return static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
 }
 
-// The compensated sum, or the plain one when the compensation is infinite or NaN.
+// The counter of the infinite values with the sign of `r`.
+std::int64_t& infinities_like(SumState& p, double r) {
+    return r > 0.0 ? p.plus_inf : p.minus_inf;
+}
+
+// Adds a REAL value: a finite one to the double sum, an infinite one to its counter.
+void add_real(SumState& p, double r) {
+    if (std::isinf(r)) {
+        ++infinities_like(p, r);
+    } else {
+        kbn_add(p, r);
+    }
+}
+
+// Takes out a REAL value that `add_real` added.
+void subtract_real(SumState& p, double r) {
+    if (std::isinf(r)) {
+        --infinities_like(p, r);
+    } else {
+        kbn_add(p, -r);
+    }
+}
+
+// Zeroes the double sum of a window left without values, so that neither a rounding remainder
+// nor a sum that went past the double range reaches the values that come next. The flags stay:
+// they decide the type and the error of the result, not its amount.
+void clear_sum_if_empty(SumState& p) {
+    if (p.count > 0) return;
+    p.sum = 0.0;
+    p.error = 0.0;
+}
+
+// The double result. Infinite values decide it whatever the finite ones add up to: the infinity
+// of their sign, or NaN when both signs are present. Without them it is the compensated sum, or
+// the plain one when the compensation is infinite or NaN (the finite values went past the
+// double range).
 double compensated(const SumState& p) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (p.plus_inf > 0 && p.minus_inf > 0) return std::numeric_limits<double>::quiet_NaN();
+    if (p.plus_inf > 0) return kInfinity;
+    if (p.minus_inf > 0) return -kInfinity;
     return std::isfinite(p.error) ? p.sum + p.error : p.sum;
 }
 
@@ -87,7 +130,7 @@
         if (type != SQLITE_INTEGER) {
             kbn_start(*p, p->isum);
             p->approx = true;
-            kbn_add(*p, sqlite3_value_double(argv[0]));
+            add_real(*p, sqlite3_value_double(argv[0]));
         } else {
             const std::int64_t v = sqlite3_value_int64(argv[0]);
             std::int64_t x = 0;
@@ -104,14 +147,16 @@
         kbn_add_int(*p, sqlite3_value_int64(argv[0]));
     } else {
         p->overflow = false;  // a REAL value makes the sum a REAL one: no overflow error
-        kbn_add(*p, sqlite3_value_double(argv[0]));
+        add_real(*p, sqlite3_value_double(argv[0]));
     }
 }
 
 // Removes a value leaving the window. While the sum is exact every value in the window is an
 // INTEGER. SQLite 3.46 subtracts it unchecked (undefined on overflow) and 3.50 flags the
 // overflow but drops the integer sum; here an overflow moves the exact sum into the double sum,
-// as `sum_step` does, and flags it.
+// as `sum_step` does, and flags it. SQLite also subtracts an infinite value from the double sum,
+// which is NaN from then on; here it only leaves its counter, and the sum of the finite values
+// still in the window is intact.
 void sum_inverse(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
     SumState* p = state_of(ctx);
     const int type = sqlite3_value_numeric_type(argv[0]);
@@ -131,8 +176,9 @@
     } else if (type == SQLITE_INTEGER) {
         kbn_subtract_int(*p, sqlite3_value_int64(argv[0]));
     } else {
-        kbn_add(*p, -sqlite3_value_double(argv[0]));
-    }
+        subtract_real(*p, sqlite3_value_double(argv[0]));
+    }
+    clear_sum_if_empty(*p);
 }
 
 // Both the final and the window value of `sum`: nothing (NULL) for no value.
